Pages cannot use an editable combo box properly. When the user types a value that is not in the list, the combo builders still send the keyword of the item selected earlier, the edit builders treat the control as missing, and SetTextOrFallback never shows its text there. Typed text should count as the setting's value: text naming an item stands for that item, other text is used as typed, and an hours or minutes part needs a readable time. A value that neither an item nor the fallback matches should appear as text. Fixed-list combos must behave as before.

SelectedKeyword decides what a combo box contributes to a command. It takes the combo's current index, returns nothing when that is below 0, and otherwise returns the item's data, or the shown text when the item has no data. For a fixed list this is right, because the shown text and the current index always belong together. For an editable QComboBox it is not. Typing into the field leaves the current index alone until the text is matched to an item, and text that matches no item can leave it on the earlier one for good.

Take a combo with an item "30 seconds" whose data is "30", and let the user type "45" over it. The current index still points at "30 seconds", so SelectedKeyword returns "30". If the page remembers "30", BuildSettingCommand sees no difference and builds nothing, so the input is silently lost. If the state is already marked changed, the command goes out with "30" while the screen shows "45", which is worse.

The other helpers have matching gaps. EditText asks for a QLineEdit by id, and a QComboBox is not one even when it contains one, so found becomes false for an editable combo. SetTextOrFallback sets text only on a QLineEdit and hands every other control to ui::SetControlText, which for a widget without a caption of its own sets only the accessible name. An editable combo therefore keeps its old text, gets a setting's value as its accessible name, and the function still returns true.

My rule is that in an editable combo the shown text decides, not the index. When the text still equals the text of the current item, I keep that index, which also keeps the right item when two items share one text. Only when they differ, or no item is current, do I trim the text and look for an item it names. If one is found, its keyword is used as though it had been picked from the list. If none is found, the trimmed text itself is the value.

The lookup for typed text needs a looser comparison than FindItemByText, which is case-sensitive and which SelectComboByKeyword relies on for its fallback. I don't want to relax that function for its other users. Instead, FindItemByTypedText tries FindItemByText first and then repeats the search ignoring case. A user who types "english" means the item "English", and a list holding both "Auto" and "auto" still resolves to the exact one. An empty text finds nothing in either step.

An emptied field deserves its own look. Today an editable combo whose text has been deleted still yields the earlier item's keyword, because the index is still valid. With the new rule the text differs from the item's text, the trimmed text is empty, the lookup gives -1, and SelectedKeyword returns nothing. That agrees with the general contract that an unreadable value builds no command. A field holding only spaces ends the same way, unless the current item's own text is exactly those spaces.

BuildFromComboPart needs more care than a plain value. Its keywords come from a table of "hours:minutes" texts, and TimePartText is documented as splitting at the colon and dropping a leading "0" or "+", with no promise that the parts are numbers. Typed text such as "abc:30" could therefore probably put "abc" into an hours command. I add IsHoursMinutes, which wants an optional sign, one or two digits below 24, a colon, and one or two digits below 60. Text that fails it gives an empty result and leaves the state alone.

That check must not touch items that come from a table, whose keywords are already trusted. So SelectedKeyword gains an optional typed output, set when the combo is editable and the value has no item data behind it. This also covers a detail of QComboBox: with its default insert policy, pressing Return adds the typed text as a new item without data. Such an item has a valid index, but its text is still something the user typed, so it goes through the same check. A non-editable combo never sets the flag.

With the new lines, the "45" example gives a differing text, no matching item and the value "45", so a format of u"T=%s" yields "T=45" against a remembered "30". For a time combo where the user types "+5:30", IsHoursMinutes accepts the text, and TimePartText gives "5" for part 5 and "30" for part 6. Today both parts come from whichever item was selected before. "abc:30" and "5:75" both build nothing.

For EditText I look the widget up once and, when it is an editable combo, use the QLineEdit inside it. After that the code is the same for both kinds of control, and the text is returned untrimmed. The header says that BuildFromEdit compares the text exactly as typed, and a combo should not weaken that. A fixed-list combo still reports found as false, because a builder meant for typed text has no business reading a closed list.

SetTextOrFallback gets a branch for editable combos. It selects the item whose text matches exactly, or no item, and then sets the edit text. Setting only the text would be shorter, but the current index would then stay on an unrelated item, and any page code that asks the combo for its index would be misled. The label and button path through ui::SetControlText stays as it is, and a fixed-list combo still takes it too.

SelectComboByKeyword has a documented order: the keyword's item, then the fallback's item, then a cleared selection with a false result. I keep that order for editable combos, since the header promises it. Only at the last step, where the combo would otherwise go blank, do I put the unmatched keyword into the edit field. The result is still false because no item is selected. A page that wants to see values outside its list can pass an empty fallback text, which never matches an item.

I considered putting the text itself on display ahead of the fallback item for editable combos. It would preserve unusual printer values without any thought from the page, but it would contradict the documented meaning of fallbackText for one kind of combo, and a caller would get false where the fallback item exists. Separate functions for editable combos would avoid the question but would need new declarations, and pages would have to know which variant goes with which widget. Letting the existing helpers recognise the widget is the smaller step.

A test should use an editable combo with items that carry data. It should pin typed free text, typed item text in another case, an emptied field and an item picked normally, each through BuildFromValueCombo. It should also pin the time parts for "+5:30" and "abc:30", the round trip through SetTextOrFallback and BuildFromEdit, and the unmatched keyword shown with a false result. The same combo made non-editable should give what it gives today. I also include <algorithm>, because the new digit check uses std::all_of.

@@ -5,7 +5,9 @@
  * an empty result, and hands the text to BuildSettingCommand together with the page's
  * SettingState. Items filled by FillChoices carry a keyword as item data, which
  * SelectComboByKeyword matches and SelectedKeyword reads back, so a combo must be filled before it
- * is selected or built from.
+ * is selected or built from. In an editable combo box the text shown decides, not the current
+ * index: text that names an item stands for that item, any other text is a value of its own. Such a
+ * combo also serves as a text field for SetTextOrFallback and the builders that read an edit.
  */
 #include "toolbox/ui/page/PageHelpers.h"
 
@@ -20,6 +22,7 @@
 #include <QDateTimeEdit>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <algorithm>
 #include <vector>
 
 namespace tavo::toolbox {
@@ -29,6 +32,12 @@
     // An empty text never matches, not even an item with empty text; otherwise the whole text must
     // match, case-sensitively: "Auto" matches "Auto" but not "auto".
     return text.isEmpty() ? -1 : combo.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+int FindItemByTypedText(const QComboBox& combo, const QString& text) {
+    // The exact text wins; without one any case will do: typed "english" finds the item "English".
+    const int exact = FindItemByText(combo, text);
+    return exact >= 0 || text.isEmpty() ? exact : combo.findText(text, Qt::MatchFixedString);
 }
 
 int FindItemByKeyword(const QComboBox& combo, const QString& keyword) {
@@ -41,17 +50,55 @@
     return -1;
 }
 
-std::optional<QString> SelectedKeyword(const ui::ControlMap& controls, int comboId) {
+// typed tells whether the value is the user's own text in an editable combo, with no keyword behind it.
+std::optional<QString> SelectedKeyword(const ui::ControlMap& controls, int comboId, bool* typed = nullptr) {
     const auto* combo = controls.Get<QComboBox>(comboId);
-    if (combo == nullptr || combo->currentIndex() < 0)
+    if (combo == nullptr)
         return std::nullopt;
-    const QVariant data = combo->currentData();
+    int index = combo->currentIndex();
+    QString text = combo->currentText();
+    // Typing does not move the current index, so once the text differs from the current item's, the
+    // item is looked up again by what is typed.
+    if (combo->isEditable() && (index < 0 || text != combo->itemText(index))) {
+        text = text.trimmed();
+        index = FindItemByTypedText(*combo, text);
+    }
+    const QVariant data = combo->itemData(index);
+    if (typed != nullptr)
+        *typed = combo->isEditable() && !data.isValid();
+    if (data.isValid())
+        return data.toString();
     // An item without data, one not filled from a value table, gives its shown text instead.
-    return data.isValid() ? data.toString() : combo->currentText();
+    if (index >= 0)
+        return combo->itemText(index);
+    // Only an editable combo can show a text without a current item.
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+bool IsHoursMinutes(QStringView text) {
+    // "5:30", "+05:30" and "-3:00" pass; "5", "abc:30" and "5:75" do not.
+    const auto colon = text.indexOf(u':');
+    if (colon < 0)
+        return false;
+    QStringView hours = text.left(colon);
+    if (hours.startsWith(u'+') || hours.startsWith(u'-'))
+        hours = hours.mid(1);
+    const auto isNumberBelow = [](QStringView part, int limit) {
+        return !part.isEmpty() && part.size() <= 2 &&
+               std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }) &&
+               part.toInt() < limit;
+    };
+    return isNumberBelow(hours, 24) && isNumberBelow(text.mid(colon + 1), 60);
 }
 
 QString EditText(const ui::ControlMap& controls, int editId, bool* found) {
-    const auto* edit = controls.Get<QLineEdit>(editId);
+    const QWidget* control = controls.Find(editId);
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    // An editable combo is read through the line edit inside it; a fixed list is no text field.
+    if (const auto* combo = qobject_cast<const QComboBox*>(control); combo != nullptr && combo->isEditable())
+        edit = combo->lineEdit();
     *found = edit != nullptr;
     return edit != nullptr ? edit->text() : QString();
 }
@@ -99,6 +146,9 @@
     // Index -1 clears the selection, so when nothing matches the combo shows no item rather than
     // keeping an earlier choice.
     combo->setCurrentIndex(index);
+    // An editable combo can still show a value that is not in its list; no item is selected then.
+    if (index < 0 && combo->isEditable())
+        combo->setEditText(keyword);
     return index >= 0;
 }
 
@@ -128,11 +178,17 @@
     if (control == nullptr)
         return false;
     const QString text = value.isEmpty() ? fallback : value;
-    // Line edits get setText; any other kind of control goes through ui::SetControlText.
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
+    // Line edits and editable combos show the text in their field; any other kind of control goes
+    // through ui::SetControlText.
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(text);
-    else
+    } else if (auto* combo = qobject_cast<QComboBox*>(control); combo != nullptr && combo->isEditable()) {
+        // The matching item, or none, is selected first so the index never contradicts the text.
+        combo->setCurrentIndex(FindItemByText(*combo, text));
+        combo->setEditText(text);
+    } else {
         ui::SetControlText(control, text);
+    }
     return true;
 }
 
@@ -201,7 +257,11 @@
 
 QString BuildFromComboPart(const ui::ControlMap& controls, int comboId, int part, QStringView format,
                            SettingState& state) {
-    const auto keyword = SelectedKeyword(controls, comboId);
+    bool typed = false;
+    const auto keyword = SelectedKeyword(controls, comboId, &typed);
+    // Typed text has no value table behind it, so it must first read as hours and minutes.
+    if (keyword && typed && !IsHoursMinutes(*keyword))
+        return {};
     // No command is built when there is no selected keyword or when TimePartText cannot give the
     // requested part.
     const auto value = keyword ? TimePartText(*keyword, part) : std::nullopt;
